The response reader tests feed each response in pieces but judge the outcome mostly once everything has been read. A reader that notices the end of the head one read late can pass as long as body bytes follow, although the request engine would be left waiting. Please have the shared table tests check what each read gives: more needed before the empty line is complete, body from that read on. Also cover an empty line spread over three reads, a reader reused after reset, a body larger than the head limit, and Content-Length values in a head cut anywhere.

The shared helper readAll feeds the pieces to a ResponseReader and gathers head, status, content length and body, which expectSame then compares. Inside its loop it checks only two things: a read never gives HeadTooLong, and a read that gives NeedMore hands out no body. headComplete() is asked once, after the last piece. So the tests pin what the reader has produced at the end, but hardly when it produced it.

The timing is part of the contract. ResponseReader documents NeedMore as "the head has not ended yet" and Body as a result whose body bytes may be none. The read that brings the last byte of the empty line must therefore already give Body, even if nothing follows it. The request engine uses Content-Length to end the body, so it probably depends on learning promptly that the head is complete.

A concrete input shows the gap. Take "HTTP/1.0 200 OK\n\nhi", which has 19 bytes, and cut it at 17, directly after the two line feeds. Suppose a faulty reader recognises LF LF only when another byte follows. The first read then gives NeedMore with an empty body, and the second gives Body with "hi". The present loop accepts both reads, headComplete() is true at the end, and the gathered values match. Only a response with an empty body would expose the fault, through the final headComplete() check.

To check each read I need to know where the head ends in the response. I could add a number to each table entry, but somebody would have to count bytes by hand and keep the count right. The entry already holds the answer, because a response is its head, its empty line and its body. Its size minus the size of the expected body is the offset just past the empty line. A small member function on Case can compute that, and Case remains an aggregate, so the table's initializers keep working.

With that offset, readAll can keep a running count of the bytes fed. If the count has reached the offset, the result must be Body and headComplete() must be true; otherwise the result must be NeedMore and headComplete() must be false. In the example the offset is 19 minus 2, which is 17. After the first read the count is 17, so Body is expected and the faulty reader fails at that very read.

The body of each read follows from the same numbers. It is the tail of the piece that lies past the offset, limited to the size of the piece, and it is empty before the offset is reached. For "HTTP/1.0 200 OK\n\nhi" in one read, the tail is the last 2 bytes, "hi". Comparing that tail with the returned view covers the existing rule that NeedMore hands out no body. The exact comparison of the result likewise covers the existing refusal of HeadTooLong, so no check is lost.

Failure messages need more context once a single call makes several checks per read. I pass the description of the case into readAll and extend it with the number of bytes fed so far. A failure then names the response, the cut and the read, instead of leaving someone to replay the loop in a debugger.

At present readAll creates its own reader, which rules out testing reuse. If it takes the reader as a parameter, a thin helper can supply a fresh one for the ordinary tests, while the reset test passes the same object again and again. I prefer that to a second copy of the loop, because the checks on each read should live in one place.

Cutting a response in two cannot spread the empty line over three reads. The byte by byte test does spread it, but there every piece is a single byte, so uneven pieces with a long stretch before or after them are not tried. I want both cuts to move through a window from 6 bytes before the end of the head to 2 bytes after it, bounded by the response itself. For the 19 byte example the window runs from 11 to 19. Letting the two cuts coincide also gives an empty read in the middle, which must change nothing. Trying every pair of cuts over the whole response would cost far more, and most of those pairs would fall where nothing happens.

reset() assigns a newly constructed ResponseReader, so its expected effect is clear. The test should read every response of the table with one reader, reset it, and check that the head is empty, the status and content length are 0, and the head is not complete. It should also abandon a head halfway before the next response: feed a status line of 500 and a Content-Length of 3 without the empty line, and then reset. If a later change kept any state across reset(), the next response would show it.

The limit on the head needs a counterpart. The present test ensures that an endless head is refused at most one line past kMaxHeadBytes, but a reader that counted body bytes against the same limit would also satisfy it. A response whose body has kMaxHeadBytes + 1 bytes settles this: the head comes in one read, the body in the next, and that second read must give Body with all of its bytes. I stay away from a head of exactly kMaxHeadBytes, because the documented wording speaks only of growing past the limit.

The Content-Length values are now fed in a single read, so nothing there shows that a number is read correctly when a read ends inside it. With "Content-Length: 12abc" the response is 42 bytes long, and a cut between 1 and 2 is a natural place for a mistake. Under the present lines that cut is never tried. Under the new ones the response is cut at each offset from 0 to 42, and each time the content length must be 12.

For this I want the loop of the two-piece test as a helper that takes one Case, so that the table and the Content-Length values share it. Its bound of 200 bytes stays as it is and is large enough for these short heads. Building a Case for each field also compares the head, the status 200 and the empty body, which the present check leaves out. The letter case rule and the value past 32 bits keep their expectations.

The introductory comment has to follow, since it counts the tests that share the table and says that readAll uses a fresh reader. The reader itself needs no change, because each expectation comes from its documented results or from values the tests already hold. If one of the new checks did fail, I would treat it as a fault in the reader and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ResponseReader yields the same head, status, content length and body however the
- * response is cut into reads. One table of responses goes through readAll, which feeds the pieces
- * in order to a fresh reader and gathers the outcome for expectSame to compare. Three tests share
- * that table: whole, cut in two and byte by byte. Two more feed a reader directly, for the limit
- * on the head's size and for Content-Length.
+ * response is cut into reads, and that it reports the end of the head with the very read that
+ * brings it. One table of responses goes through readAll, which feeds the pieces in order, checks
+ * each read and gathers the outcome for expectSame to compare. Five tests share that table: whole,
+ * cut in two, cut in three, byte by byte, and with one reader that is reset between responses.
+ * Three more cover the limit on the head's size, a body larger than that limit and Content-Length.
  */
 #include "httpclient/ResponseReader.h"
 
@@ -25,6 +26,9 @@
     const char* name;
     std::string response;
     Expected expected;
+
+    // The offset just past the empty line, where the body starts.
+    std::size_t headEnd() const { return response.size() - expected.body.size(); }
 };
 
 // It stands before kCases because the table's initializer reads it, and globals in one source file
@@ -52,19 +56,24 @@
     {"no status line", "garbage\r\n\r\n", {"garbage", 0, 0, ""}},
 };
 
-// Feeds the pieces one read each; collects the body.
-Expected readAll(const std::vector<std::string_view>& pieces) {
-    ResponseReader reader;
+// Feeds the pieces of c's response one read each, checks what every read gives and collects the body.
+Expected readAll(ResponseReader& reader, const Case& c, const std::vector<std::string_view>& pieces,
+                 const std::string& where) {
     Expected got{};
+    std::size_t fed = 0;
     for (const auto piece : pieces) {
         std::string_view body;
         const auto result = reader.feed(piece, body);
-        EXPECT_NE(result, ResponseReader::Result::HeadTooLong);
+        fed += piece.size();
+        const bool ended = fed >= c.headEnd();
+        const std::string read = where + ", " + std::to_string(fed) + " bytes fed";
+        // The read that completes the empty line must say so itself, even if no body byte follows.
+        EXPECT_EQ(result, ended ? ResponseReader::Result::Body : ResponseReader::Result::NeedMore) << read;
+        EXPECT_EQ(reader.headComplete(), ended) << read;
         // Until the empty line has come, no byte may be handed out as body, since it could still
         // belong to the head.
-        if (result == ResponseReader::Result::NeedMore) {
-            EXPECT_TRUE(body.empty());
-        }
+        const std::size_t bodyBytes = ended ? std::min(piece.size(), fed - c.headEnd()) : 0;
+        EXPECT_EQ(body, piece.substr(piece.size() - bodyBytes)) << read;
         // The read that ends the head can carry body bytes too: "\r\n\r\nrest" in one read must
         // give "rest".
         got.body.append(body);
@@ -83,19 +92,43 @@
     EXPECT_EQ(got.body, expected.body) << where;
 }
 
+// Reads the pieces of c's response with a fresh reader.
+void expectRead(const Case& c, const std::vector<std::string_view>& pieces, const std::string& where) {
+    ResponseReader reader;
+    expectSame(readAll(reader, c, pieces, where), c.expected, where);
+}
+
+void expectReadSplitInTwo(const Case& c) {
+    const std::string_view all = c.response;
+    const std::size_t last = std::min<std::size_t>(all.size(), 200);  // the head lies in the first bytes
+    // Both ends count: at 0 the first piece is empty, and in a response of up to 200 bytes the
+    // last cut leaves the second one empty.
+    for (std::size_t at = 0; at <= last; ++at) {
+        expectRead(c, {all.substr(0, at), all.substr(at)}, std::string(c.name) + " split at " + std::to_string(at));
+    }
+}
+
 TEST(ResponseReader, OneRead) {
-    for (const Case& c : kCases) expectSame(readAll({c.response}), c.expected, c.name);
+    for (const Case& c : kCases) expectRead(c, {c.response}, c.name);
 }
 
 TEST(ResponseReader, SplitInTwoAtEveryByte) {
+    for (const Case& c : kCases) expectReadSplitInTwo(c);
+}
+
+// Two cuts can spread the empty line over three reads. Both move from shortly before it to shortly
+// after it; where they meet, the read in the middle is empty.
+TEST(ResponseReader, SplitInThreeAroundTheEmptyLine) {
     for (const Case& c : kCases) {
         const std::string_view all = c.response;
-        const std::size_t last = std::min<std::size_t>(all.size(), 200);  // the head lies in the first bytes
-        // Both ends count: at 0 the first piece is empty, and in a response of up to 200 bytes the
-        // last cut leaves the second one empty.
-        for (std::size_t at = 0; at <= last; ++at) {
-            expectSame(readAll({all.substr(0, at), all.substr(at)}), c.expected,
-                       std::string(c.name) + " split at " + std::to_string(at));
+        const std::size_t from = c.headEnd() - std::min<std::size_t>(c.headEnd(), 6);
+        const std::size_t to = std::min(all.size(), c.headEnd() + 2);
+        for (std::size_t first = from; first <= to; ++first) {
+            for (std::size_t second = first; second <= to; ++second) {
+                expectRead(c, {all.substr(0, first), all.substr(first, second - first), all.substr(second)},
+                           std::string(c.name) + " split at " + std::to_string(first) + " and " +
+                               std::to_string(second));
+            }
         }
     }
 }
@@ -107,7 +140,21 @@
         // The view is made before substr because std::string::substr returns a temporary string,
         // which would leave the stored view dangling.
         for (std::size_t i = 0; i < c.response.size(); ++i) pieces.push_back(std::string_view(c.response).substr(i, 1));
-        expectSame(readAll(pieces), c.expected, c.name);
+        expectRead(c, pieces, c.name);
+    }
+}
+
+// Neither a finished response nor a head that broke off may leave a trace in the next response.
+TEST(ResponseReader, AResetReaderStartsAfresh) {
+    ResponseReader reader;
+    for (const Case& c : kCases) {
+        expectSame(readAll(reader, c, {c.response}, c.name), c.expected, c.name);
+        reader.reset();
+        EXPECT_FALSE(reader.headComplete()) << c.name;
+        expectSame({reader.head(), reader.statusCode(), reader.contentLength(), ""}, {"", 0, 0, ""}, c.name);
+        std::string_view body;
+        EXPECT_EQ(reader.feed("HTTP/1.0 500 Error\r\nContent-Length: 3\r\n", body), ResponseReader::Result::NeedMore);
+        reader.reset();
     }
 }
 
@@ -130,8 +177,16 @@
     EXPECT_LE(fed, ResponseReader::kMaxHeadBytes + line.size());
 }
 
+// The limit is for the head alone: once the empty line has come, a read larger than it is still body.
+TEST(ResponseReader, ABodyMayPassTheHeadLimit) {
+    const std::string body(ResponseReader::kMaxHeadBytes + 1, 'b');
+    const Case c{"body past the head limit", "HTTP/1.0 200 OK\r\n\r\n" + body, {"HTTP/1.0 200 OK", 200, 0, body}};
+    const std::string_view all = c.response;
+    expectRead(c, {all.substr(0, c.headEnd()), all.substr(c.headEnd())}, c.name);
+}
+
 // Digits count up to the first other character, so 12abc gives 12, and a value that starts with
-// none gives 0.
+// none gives 0. A cut inside the field or its number changes nothing.
 TEST(ResponseReader, ContentLengthIsReadAsTheServerWroteIt) {
     const struct {
         const char* field;
@@ -144,10 +199,8 @@
         {"content-length: 9", 0},  // the field name's letter case counts
     };
     for (const auto& c : cases) {
-        ResponseReader reader;
-        std::string_view body;
-        reader.feed("HTTP/1.0 200 OK\r\n" + std::string(c.field) + "\r\n\r\n", body);
-        EXPECT_EQ(reader.contentLength(), c.expected) << c.field;
+        const std::string head = "HTTP/1.0 200 OK\r\n" + std::string(c.field);
+        expectReadSplitInTwo({c.field, head + "\r\n\r\n", {head, 200, c.expected, ""}});
     }
 }
 
